The SDL window tests check that the sound card is let go once the window is gone, but not what happens to it while an exercise waits for an answer. The fixture also fixes the release delay at 200 ms, so no test can run the window with the device's default delay. We want a test to be able to choose the delay. We also want coverage for a short pause that keeps the card, a long pause that releases it, and an answer after that which opens it again. The missing-driver case should confirm that no card is open.

The fixture's Open takes only a driver name and always builds the SdlWaveOut with a release delay of 200 ms. That short delay lets a test see the card released without a long wait. It also means that every window in these tests runs with a device that gives the card up almost at once. The device's own default is DefaultIdleRelease, which is 10000 ms. Its purpose is to keep the physical device open between callsigns, so that the next one starts without the cost of opening it.

The callsign pause is where that design matters. The pump closes its logical device when a callsign ends, and the physical device then either stays up or is released, depending on how long the user thinks. The existing release check, ExpectDeviceLetGo, runs after the window is gone. It says nothing about a window that is still alive and waiting. A device that dropped the card at every pause, or one that failed to come back after a release, could pass that check.

I give Open a second parameter, idleRelease, whose default is the same 200 ms, now named ShortIdleRelease. Calls such as Open("dummy") and Open("no-such-driver") therefore build the same device as before. Raising the fixed delay for every test is the obvious alternative, but ExpectDeviceLetGo waits at most 5 seconds for the release, so a 10000 ms delay would make it fail. For that reason its comment now says that it relies on the short delay.

Both new tests need to know that the pause has really begun. AwaitingAnswer alone is not enough for this, because the logical device may still be closing when it becomes true, and the idle delay counts from that close. WaitForPause therefore waits until AwaitingAnswer is true and the pump's WaveDevice() is 0. It builds on WaitUntil, which keeps delivering events and gives up after 20 seconds by default.

For the short pause, take a window opened with DefaultIdleRelease, keyed to the first pause and left alone for 400 ms. The card has then been idle for far less than 10000 ms, so PhysicalDeviceOpen() should be true. With the fixed 200 ms delay the same 400 ms would normally be enough for the release, and the check could not hold. The 400 ms wait is therefore twice the short delay and a small part of the default one, which leaves plenty of room on a slow machine.

For the long pause the short delay is the right one. The test waits until PhysicalDeviceOpen() turns false while the window is still waiting, then types UA3ABC and presses Enter. I expect the answer to lead to the next callsign, which needs a fresh physical device, so PhysicalDeviceOpen() should become true again and a second pause should follow. I write a list holding just UA3ABC for this test, because with the fixture's two callsigns the typed answer could be wrong, and the test should not depend on how a wrong answer is handled. While waiting for the release I use WaitUntil rather than WaitUntilReleased, so that the window goes on handling its events as it would in front of a user.

Both tests set SpeedTrackBar to 100, as the F6 test does, so that a callsign takes little real time on the dummy driver. They also expect Warnings() to be 0, since a failed reopening would show up as a warning. I do not compare samples or count starvations here. The dummy driver plays in real time, and a loaded machine could disturb those numbers without any fault in the window.

The missing-driver test already pins the warning text and the state of the buttons. I add one check there, that PhysicalDeviceOpen() is false after the failed start. That follows from the meaning of the call, and it stops a failed opening from being counted as a held card. The only things to watch when running this are the timing margins and the assumption that Enter moves straight on to the next callsign.

@@ -13,14 +13,15 @@
 
 // A window on the real SDL device; the driver is chosen per test. The device
 // lets go of the sound card soon after the last logical close, so a test can
-// see that it was let go.
+// see that it was let go, unless the test asks for another delay.
 class SdlWindowTest : public WindowFixture {
 protected:
+    static constexpr std::chrono::milliseconds ShortIdleRelease{200};
+
     void SetUp() override {}
-    void Open(const char* driver) {
+    void Open(const char* driver, std::chrono::milliseconds idleRelease = ShortIdleRelease) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
-        Sdl = std::make_unique<SdlWaveOut>(SdlWaveOut::DefaultPeriodSamples,
-                                           std::chrono::milliseconds(200));
+        Sdl = std::make_unique<SdlWaveOut>(SdlWaveOut::DefaultPeriodSamples, idleRelease);
         OpenWindow(*Sdl);
         UseList("UA3ABC\r\nDL1XYZ\r\n");
         Control<QLineEdit>("CallEdit")->setText("RK3ABC");
@@ -37,7 +38,8 @@
         return n;
     }
     // The window is gone: no logical device is left open (a new one opens),
-    // and the sound card is let go once that one is closed.
+    // and the sound card is let go once that one is closed. For a window
+    // opened with the short delay: the default one outlasts the wait here.
     void ExpectDeviceLetGo() {
         QueueNotifier notices;
         WaveHandle handle = 0;
@@ -46,6 +48,14 @@
         EXPECT_EQ(Sdl->Close(handle), MmNoError);
         EXPECT_TRUE(Sdl->WaitUntilReleased(std::chrono::seconds(5)));
     }
+    // Waits until a callsign has been keyed: its answer is awaited and the
+    // logical device is closed.
+    bool WaitForPause() {
+        return WaitUntil([&] {
+            return Window->Exercise().State().AwaitingAnswer &&
+                   Window->Exercise().WaveOutPump().WaveDevice() == 0;
+        });
+    }
 
     std::unique_ptr<SdlWaveOut> Sdl;
 };
@@ -58,6 +68,7 @@
     ASSERT_EQ(Warnings(), 1);
     EXPECT_EQ(Messages.Messages.back().Text,
               "Error opening waveform audio!\r\nno device driver present");
+    EXPECT_FALSE(Sdl->PhysicalDeviceOpen());
     EXPECT_FALSE(Control<QToolButton>("StartBut")->isEnabled());
     ASSERT_TRUE(Control<QToolButton>("StopBut")->isEnabled());
     Control<QToolButton>("StopBut")->click();
@@ -120,6 +131,31 @@
     Window.reset();
     ProcessFor(50);
     ExpectDeviceLetGo();
+}
+
+TEST_F(SdlWindowTest, AShortCallsignPauseKeepsTheSoundCard) {
+    Open("dummy", SdlWaveOut::DefaultIdleRelease);
+    Control<QSlider>("SpeedTrackBar")->setValue(100);
+    Window->StartButClick();
+    ASSERT_TRUE(WaitForPause());
+    ProcessFor(400); // past the short delay, well within the default one
+    EXPECT_TRUE(Sdl->PhysicalDeviceOpen());
+    EXPECT_EQ(Warnings(), 0);
+    Control<QToolButton>("StopBut")->click();
+}
+
+TEST_F(SdlWindowTest, AnAnswerAfterALongPauseOpensTheSoundCardAgain) {
+    Open("dummy");
+    UseList("UA3ABC\r\n"); // one callsign, so that the answer below is right
+    Control<QSlider>("SpeedTrackBar")->setValue(100);
+    Window->StartButClick();
+    ASSERT_TRUE(WaitForPause());
+    ASSERT_TRUE(WaitUntil([&] { return !Sdl->PhysicalDeviceOpen(); }));
+    Answer("UA3ABC");
+    EXPECT_TRUE(WaitUntil([&] { return Sdl->PhysicalDeviceOpen(); }));
+    EXPECT_TRUE(WaitForPause());
+    EXPECT_EQ(Warnings(), 0);
+    Control<QToolButton>("StopBut")->click();
 }
 
 TEST_F(SdlWindowTest, ClosingUnderTheEndMessageIsSafe) {
